The end-to-end tests cannot run the built programs under a memory checker or similar tool. The helper that starts them always executes the program directly, and its waits have fixed lengths that a slowed program can easily miss.

Let JORVANEL_TEST_WRAPPER hold a command, split at white space and looked up on PATH, that is put in front of programs from the build directory. Other programs start as before. Let JORVANEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the helper's wait times. Any other non-empty value should raise an error. With both variables unset or empty, nothing changes.

The constructor of Proc turns the strings of argv into a list of pointers, and the child passes that list to execv. The first string is therefore always the file that gets executed. Someone who wants a test's server or sender to run under a memory checker has to change the argument list in that test. Many tests start programs this way, so doing it by hand is impractical.

The second obstacle is time. Both wait_text and wait_exit compute their deadline as Clock::now() plus the timeout_ms that the caller passes. Callers use values chosen for a program at normal speed, for example 5000 in wait_exit and 500 in one wait_out. A checking tool can slow a program many times over, and then these waits give up on a program that is working correctly. A wrapper without longer waits would mostly produce false failures, so the two settings belong to one change.

I use environment variables because this helper is already configured that way: JORVANEL_BUILD_DIR tells it where the built programs are. A constructor parameter or an extra argument to each wait would need every test to pass something through, and the choice belongs to the whole test run rather than to a single test. It would also alter an interface that works well for its callers.

The wrapper should not apply to everything. Proc takes any argument vector, and a test may well start a system tool with it. Running such a tool under a memory checker costs time and says nothing about our code. The test I want is whether argv[0] is exactly the path that program() returns for its last component. So is_built_program takes the text after the last slash, passes it to program() and compares the result with the whole path.

That comparison needs one guard. program() throws when JORVANEL_BUILD_DIR is unset, and starting an unrelated program must not begin to throw for that reason. is_built_program therefore checks the variable first and returns false when it is missing. An empty argv also has to stay harmless, because it has no first element to look at, so wrap returns false for it before anything else.

Splitting the wrapper at white space, with no quoting rules, is enough for a command and a few options. Passing the text to a shell would give quoting, but it would also put another process layer between the test and the program. The test signals the child by its pid, so the wrapper itself must replace its process with the program or run it inside its own process. If it starts the program as a separate child, signals and the final kill reach the wrapper alone. The code cannot enforce this, so I state it in the comment on wrapper_words.

A wrapper is normally given by bare name, so it needs a PATH lookup, which execv does not do. Switching to execvp everywhere is tempting, but it would change today's behaviour: an argv[0] without a slash is now taken relative to the working directory, and execvp would search PATH for it instead. I therefore use execvp only when a wrapper was added, and keep execv for every other start. If either call fails, control still reaches _exit(127), so a misspelt wrapper shows up as status 127.

The order inside the constructor matters. The args vector holds pointers into the strings of argv, and inserting elements into argv afterwards could move those strings and leave the pointers dangling. The call to wrap therefore comes before the loop that collects the pointers. It also means that the child does none of the splitting or string building and only has to choose between two exec calls.

Take argv as the path of jorvanel_tunnel in the build directory, followed by "-p" and "5000", with JORVANEL_TEST_WRAPPER set to "nice -n 5". Under the present lines the variable has no effect, and execv receives the three strings as they are. Under the new lines argv becomes six strings, "nice", "-n", "5" and then the original three, and execvp finds nice on PATH. With the variable unset or holding only spaces, wrapper_words returns no words, wrap returns false and execv gets the original three strings.

For the waits I put the calculation in one function, deadline_after, which multiplies the caller's milliseconds by the factor from timeout_scale. With JORVANEL_TEST_TIMEOUT_SCALE set to 20, wait_exit(5000) now has a deadline 5000 ms ahead, and afterwards it has one 100000 ms ahead. A timeout of 0 stays 0 at any factor, so a caller that asks for an immediate answer still gets one. A wait that succeeds probably takes no longer than before, because the deadline only limits it; a wait that is expected to fail does take the full scaled time.

A bad factor should be an error rather than a silent 1. Someone who writes "2.5" or "20x" would otherwise get the normal waits and a set of confusing timeouts. from_chars stops at the first character that does not fit, so I also require that it stops at the end of the text, and the value has to lie between 1 and 100. Both of these examples then throw a runtime_error that quotes the text. The upper bound keeps a typing slip from turning a failing test into one that hangs for hours. The error appears at the first wait, which is early enough for a test run.

Multiplying also affects remaining_ms. It casts the milliseconds left to int, which is safe while a deadline is at most one int of milliseconds away. With a factor of 100, a timeout above 21474836 ms would go past that limit, and the cast could then yield a wrong or negative number. No sensible test waits that long, but clamping between 0 and the largest int costs one line and keeps the promise in the comment. Values that fit in an int come out exactly as they do now. The multiplication itself happens on std::chrono::milliseconds, whose count is wide enough for any int times 100.

One limit remains on the callers' side. A test that loops on running() against its own steady_clock deadline does not go through deadline_after, so its loop keeps its length, while a wait_exit(5000) that follows it is stretched. I think this is right for the helper, since it can only scale the times that are passed to it. Whether such a loop needs a longer limit under a slow wrapper has to be checked in that test.

A test should set the wrapper to something observable, such as env with an added variable, and check that a program from the build directory gets it while a program elsewhere does not. It should also pin down that an unknown wrapper gives 127, that an empty or blank wrapper leaves the start unchanged, and that a bare name outside the build directory is still not searched on PATH. For the factor, a wait for text that never comes, on a child that keeps running, should last about three times its timeout at factor 3. The values "0", "101", "2.5" and "20x" should throw.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace jorvanel_test {
 
@@ -17,12 +22,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the time left until the deadline in milliseconds, never negative, so it can be passed
-// straight to poll.
+// The largest factor accepted in JORVANEL_TEST_TIMEOUT_SCALE.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Returns the factor from JORVANEL_TEST_TIMEOUT_SCALE that stretches the waits, or 1 when the
+// variable is unset or empty. Throws on anything but a whole number in range, so that a typing
+// slip does not quietly leave the waits at their normal length.
+int timeout_scale() {
+    const char* value = std::getenv("JORVANEL_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error("JORVANEL_TEST_TIMEOUT_SCALE is not a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ": " + text);
+    return scale;
+}
+
+// Returns the end of a wait that starts now and may last timeout_ms times the scale.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+// Returns the words of JORVANEL_TEST_WRAPPER, a command such as "nice -n 5". They are split at
+// white space, without any quoting. The wrapper must run the program in its own process: if it
+// starts a separate one, signals reach the wrapper alone.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("JORVANEL_TEST_WRAPPER")) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Tells whether path is one that program() returns. The variable is checked first because
+// program() throws without it, and other programs must start even then.
+bool is_built_program(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || std::getenv("JORVANEL_BUILD_DIR") == nullptr)
+        return false;
+    return program(path.substr(slash + 1)) == path;
+}
+
+// Puts the wrapper in front of argv if argv starts a built program. Returns true if argv now
+// begins with a wrapper.
+bool wrap(std::vector<std::string>& argv) {
+    if (argv.empty() || !is_built_program(argv[0]))
+        return false;
+    const std::vector<std::string> words = wrapper_words();
+    argv.insert(argv.begin(), words.begin(), words.end());
+    return !words.empty();
+}
+
+// Returns the time left until the deadline in milliseconds, never negative and never more than an
+// int holds, so it can be passed straight to poll.
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Maps a waitpid status to a shell-style code. Exit 3 gives 3, death by SIGTERM (15) gives 143 and
@@ -52,8 +115,10 @@
     // calls below give the child copies of the write ends on 1 and 2 without that flag.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // The pointers refer into argv's strings, which stay alive in the child until execv replaces
-    // it.
+    // This comes before the pointers are taken, since inserting into argv can move its strings.
+    const bool wrapped = wrap(argv);
+    // The pointers refer into argv's strings, which stay alive in the child until the exec call
+    // replaces it.
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
@@ -69,8 +134,13 @@
         // The program must not inherit the test's sockets: a listener kept
         // open in the child would still accept connections.
         close_range(3, ~0U, 0);
-        execv(args[0], args.data());
-        // Reached only when execv fails; 127 then becomes the child's status.
+        // A wrapper may be a bare name, so it is looked up on PATH. Without one, argv[0] is taken
+        // as a path and never searched for.
+        if (wrapped)
+            execvp(args[0], args.data());
+        else
+            execv(args[0], args.data());
+        // Reached only when the exec call fails; 127 then becomes the child's status.
         _exit(127);
     }
     // The parent closes its write ends so that its reads see end of stream once the child, and
@@ -120,7 +190,7 @@
 
 bool Proc::wait_text(const std::string* stream, const std::string& text, int timeout_ms,
                      int count) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         // Counts occurrences over everything collected so far, so text seen before this call also
         // counts toward count.
@@ -143,7 +213,7 @@
 }
 
 std::optional<int> Proc::wait_exit(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (!status_) {
         int raw = 0;
         // WNOHANG checks without blocking. The pipes are read between checks, so a child that
